The GlobalShortcuts portal double serves CreateSession and BindShortcuts but not ListShortcuts, so a test cannot exercise a client that asks the desktop which shortcuts its session holds. Make ListShortcuts work. For the bound session it should give the same shortcuts that the answered BindShortcuts reported, and for any other session an empty list. The call should be recorded like the others, and existing calls should behave as before.

The double describes its portal object to GDBus through kIntrospection, and that description has no ListShortcuts. GDBus rejects a method that the registered interface does not declare, so a client that calls it gets an unknown-method error before on_call runs, and the request is not recorded either. Declaring the method is necessary but not sufficient: without a branch of its own, the call would fall into the final else of on_call and come back as "not served". The method takes the session's object path and an options dictionary, and it returns a request path whose Response carries the list.

The list has to agree with what the client was told when it bound. At present the bound builder is ended straight into the results of BindShortcuts, and the branch itself stores only offered_ and bound_session_ past the call. Rebuilding the list from offered_ is possible, but Behaviour::unbindable names ids that are left out of BindShortcuts' answer, so I would have to repeat that filtering and the building of each entry. Keeping the finished GVariant is simpler, and the two answers cannot drift apart. I hold it in a std::shared_ptr with g_variant_unref as the deleter, because ListShortcuts can then copy the pointer under lock_ and use the value after the lock is released.

Ownership needs some care. g_variant_builder_end returns a floating reference, so I sink it before the shared_ptr takes it. Adding the value to results takes a further reference, which means the Response stays valid whichever holder lets go first. The value is stored in the same locked block as bound_session_ and under the same condition, Reply::Answer, so the pair always belongs to one bind. A cancelled or unanswered bind stores neither. The new member sits above service_, which has to remain last because it answers calls into the members before it.

Suppose a client offers "a" and "b" on a session, and unbindable holds "b". BindShortcuts answers with "a" alone, while last_offered() gives both. Today a following ListShortcuts gets an error and requests() does not grow. With the change, the client receives a request path and then a Response with code 0 whose shortcuts array holds the same single entry for "a". If the client names a session path that was not bound, the array is empty, with the type a(sa{sv}) intact. The same happens when the double is told to cancel the bind, since bound_session_ is then still empty and no object path equals an empty string.

ListShortcuts always uses Reply::Answer, because Behaviour has settings only for create and bind, and borrowing either of them would give it a second meaning. The version property stays as it is. A test should compare the list with the bind's own answer when one id is unbindable, and should check the empty list for an unknown session and after a cancelled bind. It should also check that requests() contains the ListShortcuts call.

@@ -17,7 +17,7 @@
 namespace {
 
 // Serves a fake GlobalShortcuts object through GDBus and keeps what the client asked for. A call
-// enters on_call, which records it, then opens a session or binds shortcuts and hands over to
+// enters on_call, which records it, opens a session, binds or lists shortcuts and hands over to
 // answer; that returns the request path first and sends the Response signal after it. Signals the
 // test asks for go out through emit_key and close_session, which address the client and session
 // that on_call saved, so a BindShortcuts must have been answered before they mean anything. lock_
@@ -34,6 +34,8 @@
     "<arg type='o' direction='out'/></method>"
     "<method name='BindShortcuts'><arg type='o' direction='in'/>"
     "<arg type='a(sa{sv})' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='ListShortcuts'><arg type='o' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/></interface>"
     "<interface name='org.freedesktop.portal.Session'><method name='Close'/></interface>"
@@ -87,6 +89,9 @@
   // Set only by a BindShortcuts whose reply is Answer. After Cancel or Never it keeps the value it
   // had, which is empty if no bind was ever answered.
   std::string bound_session_;
+  // The a(sa{sv}) that bind answered with, set together with bound_session_; ListShortcuts
+  // repeats it.
+  std::shared_ptr<GVariant> bound_shortcuts_;
   // Bus name of whoever made the latest call of any kind, Close included; signals are sent to this
   // name alone.
   std::string client_;
@@ -215,20 +220,42 @@
       }
       offered.push_back(std::move(one));
     }
+    const std::shared_ptr<GVariant> answered(g_variant_ref_sink(g_variant_builder_end(&bound)),
+                                             g_variant_unref);
     {
       // The list is replaced whole, so last_offered() never mixes two binds. The session is stored
       // before the Response goes out, so a press made once the client has its answer already has a
       // session to name.
       std::lock_guard lock(self->lock_);
       self->offered_ = std::move(offered);
-      if (self->behaviour_.bind == Reply::Answer) self->bound_session_ = session;
+      if (self->behaviour_.bind == Reply::Answer) {
+        self->bound_session_ = session;
+        self->bound_shortcuts_ = answered;
+      }
     }
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", answered.get());
     self->answer(bus, sender, options, self->behaviour_.bind, g_variant_builder_end(&results),
                  invocation);
     g_variant_unref(shortcuts);
+    g_variant_unref(options);
+  } else if (name == "ListShortcuts") {
+    const gchar *session = nullptr;
+    GVariant *options = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+    std::shared_ptr<GVariant> listed;
+    {
+      std::lock_guard lock(self->lock_);
+      if (self->bound_session_ == session) listed = self->bound_shortcuts_;
+    }
+    // A session without an answered bind holds no shortcuts, which is an answer and not an error.
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts",
+                          listed ? listed.get()
+                                 : g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
+    self->answer(bus, sender, options, Reply::Answer, g_variant_builder_end(&results), invocation);
     g_variant_unref(options);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
